When the picture in the real test window strays from its stored screenshot, the test reports only how many pixels differ, and a size mismatch reports only two numbers. The offscreen comparison leaves a picture to look at, but the windowed one leaves nothing, so a failure on a virtual display is hard to judge. On either mismatch, keep the window's picture beside the reference without touching the offscreen one. For differing pixels, also say how strongly and in which area. A picture kept by an earlier run must not pass for the current one. What counts as a match stays the same.

The windowed comparison reads the window back into `shown`, loads the stored PNG into `stored`, checks that both have the same width and height, and then counts in `differing` each pixel with a colour channel that is off by more than `tolerance.channelDifference`. The test fails when the share of such pixels exceeds `tolerance.differingShare`. The verdict is sound, but the failure message is just the count followed by "pixels differ". The position and strength of the differences are computed inside the loop and then thrown away.

That matters more here than in most tests. The window may be on a virtual display that nobody watches, and it is gone when `screen` is destroyed. A count cannot separate a shifted button from text that is hinted differently all over the picture, or from a window that shows the wrong content. Offscreen screenshots already do better: `CompareWithReference` writes the drawn picture beside the reference as an `.actual.png` when the two do not match. The windowed test deserves the same help.

The obvious idea is to call `CompareWithReference` itself, but it takes a `Renderer` holding an offscreen picture, and `Renderer::SavePng` is documented to fail for a window renderer. The windowed test has to read pixels through SDL, so it keeps its own loop. Changing those shared functions to accept a window would be a larger step than one test needs. I therefore add two small local helpers: `PictureDifference`, which records the differing pixels, and `KeepPicture`, which writes the surface that was read back.

`PictureDifference` holds the count, the largest channel difference and the bounding rectangle of the differing pixels. `Add` is called only for pixels that the old code would have counted, so `count` has the same value as `differing` had. The first call sets all four edges from its own coordinates. Starting from zero instead would pull every rectangle to the top-left corner. The edges are inclusive pixel coordinates with y counted downwards, as in an image viewer, so they can be looked up directly in the kept PNG.

Take a picture of 540 by 960 pixels, which is 518400 pixels. With the default share of 0.005, up to 2592 of them may differ. Suppose a solid block of 100 by 30 pixels, starting at (220, 600), is off by 200 in one channel. That makes 3000 differing pixels, so the check fails under both versions. The present message is "3000 pixels differ". The new one begins "3000 pixels differ, by up to 200, between (220, 600) and (319, 629)" and goes on to say where the window's picture is.

Now take the same picture with 40 text edge pixels that are off by 60. Both versions count 40, which is far below 2592, and the test passes. Nothing is written in that case, because a streamed gtest message is evaluated only when its assertion fails. `KeepPicture` can therefore stand directly in the message, in the same way as the file streams `SDL_GetError()`. No separate branch is needed to decide whether a picture should be saved.

The size checks come before the loop and are fatal. A window of an unexpected size would therefore end the test before any pixel message is built, although this is a case where looking at the picture helps. Both `ASSERT_EQ` calls now stream `KeepPicture` as well. They remain fatal, because the loop walks the dimensions of `stored` through the pixels of `shown` and must not run when the sizes disagree.

The kept file needs a name of its own. The stored screenshot is an ordinary reference, and an offscreen test probably compares against it too, so its `.actual.png` name may already be in use. If both tests wrote the same file, one could overwrite the evidence of the other. I pass a `ConfirmSample.window.png` path to `ActualPathFor`, which keeps the naming rule in one place and gives the window's picture a distinct name. No reference with that name has to exist, since the path only serves to derive the output name.

A leftover file is the other trap. If one run fails and a later one passes, the old PNG would still lie beside the reference and look current. The test therefore removes that path before it loads the reference and compares. I use the `std::error_code` overload of `std::filesystem::remove`, because the file is normally absent and a failed cleanup should not decide whether the window drew correctly. This needs the `<filesystem>` and `<system_error>` headers.

There is also a detail in the pixel format. `shown` is ARGB8888, but the loop looks only at shifts 0, 8 and 16, so alpha never takes part in the comparison. Depending on the renderer, the alpha read back from a window may not be opaque, and a PNG with that alpha could look blank in a viewer. `KeepPicture` converts the surface to RGB24 first, so the file holds exactly the colours that were compared.

Writing can fail as well, for instance when the test data folder is read-only. `KeepPicture` then returns a sentence with the SDL or SDL_image error instead of a path. The assertion has already failed by that point, so the explanation belongs in the same message. An extra assertion inside the helper would only bury the real mismatch under a second failure.

The limits themselves must not move: the same tolerance object, the same per-pixel condition and the same share are used. `ScreenshotTolerance` also has a mean limit that this test does not apply. Enforcing it would be a stricter rule for every renderer a machine may offer, which is a separate decision from better diagnostics. To check the new path by hand, it is enough to lower the tolerance locally, confirm that the message names a plausible rectangle and that the PNG opens, then restore the tolerance and confirm that the next run clears the file.

@@ -21,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -54,6 +56,46 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The differing pixels of two pictures: how many there are, how far the worst is off and the rectangle
+// they lie in (its corner pixels included, y down as in the picture).
+struct PictureDifference {
+    long count = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+    std::string Describe() const
+    {
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) + ", between " +
+               corner(left, top) + " and " + corner(right, bottom);
+    }
+};
+
+// Writes the picture read back from the window as a PNG to look at; says where it is, or why it is not
+// there. Only the colours are compared, so whatever alpha the window gave is left out of the file.
+std::string KeepPicture(SDL_Surface* picture, const std::filesystem::path& png)
+{
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> opaque(
+        SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+    if (!opaque) return "the window's picture could not be converted: " + std::string(SDL_GetError());
+    if (IMG_SavePNG(opaque.get(), png.string().c_str()) != 0)
+        return "the window's picture could not be written: " + std::string(IMG_GetError());
+    return "the window's picture is in " + png.string();
+}
 
 // A button whose centre is off the window's pixel grid (the window shows the canvas at half size), so a
 // tap that went through the window lands a unit or two beside it; and a slider to drag.
@@ -99,7 +141,8 @@
 
 // The window shows the frame the offscreen screenshots draw, whichever renderer the machine's window got
 // (SDL's software renderer where there is no graphics device): a small template, with its picture and
-// its text, read back from the window and held against its stored screenshot.
+// its text, read back from the window and held against its stored screenshot. When the two do not match,
+// the window's picture is kept beside the stored one to look at.
 TEST(WindowedScreen, TheWindowShowsTheFrameItsScreenshotShows)
 {
     if (!HeadlessScreen::WindowRequested())
@@ -125,16 +168,22 @@
     ASSERT_EQ(SDL_RenderReadPixels(window.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown->pixels, shown->pitch), 0)
         << SDL_GetError();
     const std::string reference = std::string(HALVEK_TEST_DATA_DIR) + "/ConfirmSample.png";
+    // A name of its own, so that it never replaces the picture an offscreen comparison left. One kept by
+    // an earlier run goes first: what lies there afterwards is from this run.
+    const std::filesystem::path actual =
+        Testing::ActualPathFor(std::string(HALVEK_TEST_DATA_DIR) + "/ConfirmSample.window.png");
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(reference.c_str()), SDL_FreeSurface);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> stored(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-    ASSERT_EQ(shown->w, stored->w);
-    ASSERT_EQ(shown->h, stored->h);
+    ASSERT_EQ(shown->w, stored->w) << KeepPicture(shown.get(), actual);
+    ASSERT_EQ(shown->h, stored->h) << KeepPicture(shown.get(), actual);
 
     // As the stored screenshots are compared: a few edge pixels of the text may differ, the picture may not.
     const Testing::ScreenshotTolerance tolerance;
-    long differing = 0;
+    PictureDifference difference;
     for (int y = 0; y < stored->h; ++y) {
         const auto* a =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch);
@@ -145,11 +194,11 @@
             for (int shift : {0, 8, 16})
                 most =
                     std::max(most, std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF)));
-            if (most > tolerance.channelDifference) ++differing;
+            if (most > tolerance.channelDifference) difference.Add(x, y, most);
         }
     }
-    EXPECT_LE(static_cast<double>(differing) / (static_cast<double>(stored->w) * stored->h), tolerance.differingShare)
-        << differing << " pixels differ";
+    EXPECT_LE(static_cast<double>(difference.count) / (static_cast<double>(stored->w) * stored->h), tolerance.differingShare)
+        << difference.Describe() << "; " << KeepPicture(shown.get(), actual);
 }
 
 // A window that cannot be opened is a failure, said once, and leaves no video behind.
